The StandIn fixture promises that a report from the host which no test claims makes that test fail. The promise breaks when a later step in the same test collects its own reports, because whatever was pending at that moment is silently discarded and the test still passes. A report made before such a step should fail the test and show its text, while the step still gets its own reports alone. A listener that ends its subscription while it is being called should also fail the test if the host refuses. Tests should pin down the reporting behaviour.

The fixture has two functions that call Violations::Take, which empties the store of reports. TearDown takes what is left and expects it to equal an empty Lines, so an unclaimed report fails the test there. ReportsOf also calls Violations::Take before it runs the step, but it ignores the result. Its comment says so openly: the call drops whatever was pending, and TearDown sees neither group. That contradicts the comment above the class, which says that a report left unclaimed fails the test in TearDown.

The consequence is that the check in TearDown covers only what happens after the last ReportsOf of a test. Suppose a test calls Violations::Report("before") and then runs ReportsOf on a step that reports "during". Today ReportsOf returns a Lines holding just "during", the text "before" is lost, TearDown finds an empty store and the test passes. A misuse of the host in the early part of a test is hidden in exactly this way by a later step that is meant to cause a report.

The first Take has to stay, because the returned lines must belong to the step alone. What is missing is a look at its result. I compare it with an empty Lines through EXPECT_EQ, as TearDown does, with a message saying that the reports came before the step. In the example, ReportsOf still returns just "during", but the test now fails and prints "before". With nothing pending, the comparison holds and the result is what it is today.

I consider two alternatives. ReportsOf could put the earlier reports back for TearDown to find, but that means reporting them a second time, and the failure would appear far from its cause. It could also return the earlier reports together with the step's own, but then a check on the number of reports would fail with a misleading count. Failing at the start of the step is simpler and narrows the cause to the statements since the previous collection. A non-fatal expectation is also the right strength: ReportsOf returns a value, so a fatal assertion would not compile in it, and the step should still run.

Listener::Hear has a related gap. When unsubscribeOnHearing is set, it calls RemoveCallback and ignores the HRESULT. The stand-in reports the removal of a subscription that does not exist, so a wrong handle does leave a trace, but that trace is the kind of report a later ReportsOf discards today. I expect S_OK at the call itself, so that a refusal is seen where it happens and with its status. The field is still cleared afterwards, so a later delivery does not repeat the removal.

The new behaviour is itself a test failure, so testing it needs a way to expect one. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, requires exactly one, and checks that its message contains a given text. Its statement may use local variables, so the lines that ReportsOf returns can be stored and compared afterwards.

Two tests pin this down. The first uses the "before" and "during" texts: the intercepted failure must contain "before", the returned lines must be just "during", and the store must be empty at the end, so that TearDown does not complain a second time. The second uses a real misuse. On an empty QELListPtrQELPathElement positions count from 1, so reading position 0 gives null and makes a report. Reading it once outside ReportsOf and once inside must give the failure and still return one line for the step. A step that does nothing must then return no lines and cause no failure.

The stricter check applies to every existing use of ReportsOf, so a test that has been making a stray report ahead of a step would now fail. I expect none, since the steps that are meant to misuse the host are probably all wrapped already, but the whole suite has to be run to confirm it. The comment above the class also has to change, because TearDown is no longer the only place where an unclaimed report is caught.

@@ -1,4 +1,5 @@
 // The stand-in host on its own: what the plug-in's tests rely on it to do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,7 +41,8 @@
 using Lines = std::vector<std::string>;
 
 // Fixture for the tests below. Each starts and ends with a Reset, and a report left unclaimed
-// fails the test in TearDown, so a step meant to cause one has to run inside ReportsOf.
+// fails the test, at the next ReportsOf or else in TearDown, so a step meant to cause one has to
+// run inside ReportsOf.
 class StandIn : public ::testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
@@ -48,15 +50,38 @@
     EXPECT_EQ(Violations::Take(), Lines{}) << "unexpected reports";
     standin::Reset();
   }
-  // The reports made while `step` runs.
+  // The reports made while `step` runs. One made earlier and still unclaimed fails the test.
   static Lines ReportsOf(const std::function<void()>& step) {
-    // Take empties the store. This first call drops whatever was pending, so the returned lines
-    // belong to the step alone, and TearDown will see neither group.
-    Violations::Take();
+    // Take empties the store, so the returned lines belong to the step alone. TearDown will see
+    // neither group, which is why what was pending has to be checked here.
+    EXPECT_EQ(Violations::Take(), Lines{}) << "unexpected reports before the step";
     step();
     return Violations::Take();
   }
 };
+
+// The next two test the fixture itself: the failure that ReportsOf adds is intercepted and
+// expected, so it does not count against them.
+TEST_F(StandIn, AReportPendingBeforeAStepFailsTheTestAndIsNotTakenForTheSteps) {
+  Lines reports;
+  Violations::Report("before");
+  EXPECT_NONFATAL_FAILURE(reports = ReportsOf([] { Violations::Report("during"); }), "before");
+  EXPECT_EQ(reports, Lines{"during"});
+  // Both were taken, so TearDown does not complain a second time.
+  EXPECT_EQ(Violations::Take(), Lines{});
+}
+
+TEST_F(StandIn, AMisuseOfTheHostIsNotHiddenByALaterStep) {
+  // Positions count from 1, so 0 is outside even an empty list and each look at it is reported.
+  const QELListPtrQELPathElement list(0);
+  Lines reports;
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_NONFATAL_FAILURE(reports = ReportsOf([&] { EXPECT_EQ(list[0], nullptr); }),
+                          "unexpected reports before the step");
+  EXPECT_EQ(reports.size(), 1U);
+  // With nothing pending, a step that reports nothing gives no lines and no failure.
+  EXPECT_EQ(ReportsOf([] {}), Lines{});
+}
 
 TEST_F(StandIn, TheLastReleaseFreesTheObject) {
   auto* element = new standin::ModelElement("element");
@@ -215,7 +240,8 @@
     // Zero can stand for "nothing to remove" because a successful subscription never has handle 0.
     // Clearing the field keeps a later delivery from removing the same handle twice.
     if (unsubscribeOnHearing != 0) {
-      RemoveCallback(publisher, unsubscribeOnHearing);
+      // Checked at the call, so that a refusal shows its status where it happens.
+      EXPECT_EQ(RemoveCallback(publisher, unsubscribeOnHearing), S_OK);
       unsubscribeOnHearing = 0;
     }
   }
